When a text has more lines than linesPerPage and no form feed, printing it loses the rest: every line goes onto the same PDF page, the later ones below its lower edge, and CountPrintPages counts one page. Text that finds its page full should continue on the next page. CountPrintPages and the fromPage/toPage range should number those continuation pages too, so the count always matches what is printed. Blank lines alone must not cause an extra page; those that find the page full may be dropped. Texts whose form feeds already keep within linesPerPage should print and count as they do now.

The page geometry and the page breaks do not agree today. PrintTextFile derives lineHeight by dividing the printable height by linesPerPage, so a page has room for exactly that many lines. The loop that prints them, however, only resets y when a line begins with a form feed. Any other line just adds lineHeight to y, however far down the page it already is.

Take linesPerPage = 60 and a text of 150 lines without a form feed. The printable height is 841.89 - 72 = 769.89 points, so lineHeight is about 12.83. Line 61 starts at y = 769.89, which is already in the bottom margin that, according to the comment on kMargin, a printer cannot print on. Line 64 starts about 844 points from the top once kMargin is added, which is below the page's 841.89. Lines 64 to 150 are therefore drawn where nobody can see them, and the function still returns an empty string, which means success.

CountPages shares the blind spot, because it increases its count only at form feeds and adds one page for text after the last of them. For the same 150 lines it returns 1. The value is consistent with the drawing loop, but both are wrong about what the reader needs. It also sets the default for to, so fixing only the drawing loop would stop the output after the first page.

That coupling is the reason I don't want to patch the two loops separately. One of them counts pages and the other increments page while drawing, and each has its own copy of the form feed rule. If I add an overflow rule to both, they can drift apart in the details, and fromPage and toPage would then select something other than what CountPrintPages announces. I prefer to divide the text into pages once, in LayOutPages, and let both the count and the drawing work from its result.

LayOutPages returns a vector of TextPage, each holding the lines of one page from the top. It starts with one page and opens another at each line that begins with a form feed. Text behind the form feed becomes the first line of the new page, as it does now, while a bare form feed contributes no line at all. When the current page already holds LinesOnPage() lines, the next line that carries text opens another page.

Blank lines need their own rule. A report may well fill its page with blank lines before the form feed, and if one of those opened a page, the print would gain an empty sheet that it does not have today. So a blank line that finds the page full is dropped. The test for blank is find_first_not_of(' ') rather than empty(), because report lines are indented with blanks, and a line consisting only of that indentation is probably common. The price is that a blank line falling exactly on an automatic break is not repeated at the top of the next page, which I find acceptable and even neater.

A small example shows the difference. Say linesPerPage is 60 and the text has 60 filled lines, one blank line, a bare form feed and the line "Ende". The present CountPages returns 2, and LayOutPages also gives two pages, with the blank line dropped. If line 61 carries text instead, the present code still returns 2 and draws that line into the bottom margin. The new layout gives three pages: the 60 lines, line 61 alone, and "Ende".

The existing counting rules for form feeds have to survive exactly. A text that ends in a bare form feed has no page after it today, because textAfterBreak is false at the end. LayOutPages reaches the same result by discarding the last page when it has no lines. An empty text counts 0 pages in both versions, and two bare form feeds in a row still leave an empty page between them. Blank lines after the last form feed still count as a page, since they are lines of that page. I know of checks on CountPrintPages that expect 3 for one file and 1 for another, and those results should hold as long as no page in those files exceeds the configured line count.

The range handling becomes simpler. The upper bound to is now the page count, or the smaller of options.toPage and the page count, so the drawing loop can index pages directly. When fromPage lies behind the last page, the loop does not run and the document is finished without text, which is what the present lines do as well. I don't turn that into an error, because nothing here asks for a different outcome.

ShowPage keeps its place between pages: it is called before every printed page except the first, and never after the last. One call does disappear. Today, if toPage is larger than the number of pages and the text ends in a bare form feed, the loop still calls ShowPage for a page that never gets any text. With the bound clipped to the page count this does not happen, and I expect no visible difference in the document, since nothing follows that call.

For the drawing itself I move the placement of lines into DrawPage, which takes the canvas, one page, lineHeight and ascent. The calculation is the same as before: y starts at 0, each line advances it by lineHeight, and empty lines advance it without drawing. DisplayLine is still applied at the moment of drawing. The font and colour are set once before the first page, as now, so every page is drawn with the same settings. With at most LinesOnPage() lines on a page, the last line always begins inside the printable area.

LinesOnPage exists because the lower limit of 1 now matters in two places. The layout needs it so that every page can take at least one line, and the line height needs it to avoid dividing by zero. Using the same function for both guarantees that the number of lines placed on a page is the number the spacing was computed for. With a configured value of 0 this means one line per page, which matches the line height that the present code already uses in that case.

I considered shrinking the line height so that an overlong page still fits on one sheet. That would keep the page numbers as they are, but a long listing without form feeds would become unreadable, and it would contradict the setting that says how many lines a page has. Lines wider than the page are a separate matter and I leave them alone, because the break rule concerns only the number of lines.

Tests should fix linesPerPage at a small value such as 3 and check the counts through CountPrintPages. Seven filled lines give 3 pages where the present code gives 1. Three filled lines followed by a blank one give 1, and three filled lines followed by a bare form feed and one more line give 2. A line made only of blanks after a full page should also not raise the count. A print with fromPage and toPage both set to 2 on the seven-line text should then contain lines 4 to 6 and nothing else. The comment at the top has to mention the second way a page ends, since it names only the form feed today.

@@ -1,7 +1,7 @@
 // Printing of text files. The pages go to a PDF file drawn by the PDF
 // module (platform/pdf_drawing.h) in a monospaced font, linesPerPage lines
-// to an A4 portrait page; a line that begins with a form feed starts the
-// next page.
+// to an A4 portrait page. A line that begins with a form feed starts the
+// next page, and so does text that finds its page full.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,11 @@
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 36;  // the margin a printer cannot print on
 
+// The lines of one page, from the top.
+using TextPage = std::vector<std::string>;
+
+int LinesOnPage() { return std::max(linesPerPage, 1); }
+
 std::vector<std::string> ReadTextLines(const std::string& fileName, bool& found) {
   std::string bytes;
   found = ReadWholeFile(fileName, bytes);
@@ -38,19 +43,28 @@
   return lines;
 }
 
-int CountPages(const std::vector<std::string>& lines) {
-  int pages = 0;
-  bool textAfterBreak = false;
+// Divides a text into its pages. Blank lines that find their page full are
+// dropped, so that they never make a page of their own.
+std::vector<TextPage> LayOutPages(const std::vector<std::string>& lines) {
+  const size_t room = static_cast<size_t>(LinesOnPage());
+  std::vector<TextPage> pages(1);
   for (const std::string& line : lines) {
+    std::string text = line;
     if (!line.empty() && line[0] == '\f') {
-      ++pages;
-      textAfterBreak = line.size() > 1;
-    } else {
-      textAfterBreak = true;
+      pages.emplace_back();
+      // A text printer line may go on behind its form feed.
+      if (line.size() == 1) continue;
+      text.erase(0, 1);
     }
+    if (pages.back().size() == room) {
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      pages.emplace_back();
+    }
+    pages.back().push_back(text);
   }
-  // The text after the last form feed is a page of its own.
-  return textAfterBreak ? pages + 1 : pages;
+  // A last form feed with nothing behind it starts no page.
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
 }
 
 std::string PdfNameFor(const std::string& fileName) {
@@ -61,11 +75,22 @@
   return fileName.substr(0, dot) + ".pdf";
 }
 
+void DrawPage(PdfCanvas& cr, const TextPage& page, double lineHeight, double ascent) {
+  double y = 0;
+  for (const std::string& text : page) {
+    if (!text.empty()) {
+      cr.MoveTo(kMargin, kMargin + y + ascent);
+      cr.ShowText(DisplayLine(text));
+    }
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 int CountPrintPages(const std::string& fileName) {
   bool found = false;
-  return CountPages(ReadTextLines(fileName, found));
+  return static_cast<int>(LayOutPages(ReadTextLines(fileName, found)).size());
 }
 
 std::string PrintTextFile(const std::string& fileName, const PrintOptions& options) {
@@ -76,7 +101,9 @@
     return fileName + " not found !";
   }
   const int from = std::max(options.fromPage, 1);
-  const int to = options.toPage > 0 ? options.toPage : std::max(CountPages(lines), 1);
+  const std::vector<TextPage> pages = LayOutPages(lines);
+  const int pageCount = static_cast<int>(pages.size());
+  const int to = options.toPage > 0 ? std::min(options.toPage, pageCount) : pageCount;
 
   std::string moduleError;
   PdfDrawing* drawing = LoadPdfDrawing(moduleError);
@@ -88,31 +115,15 @@
       drawing->NewDocument(kPageWidth, kPageHeight, projectName);
   PdfCanvas& cr = document->Canvas();
 
-  const double lineHeight = (kPageHeight - 2 * kMargin) / std::max(linesPerPage, 1);
+  const double lineHeight = (kPageHeight - 2 * kMargin) / LinesOnPage();
   cr.SelectFont("monospace", (textFontStyle & 2) != 0, (textFontStyle & 1) != 0);
   cr.SetFontSize(std::min<double>(textFontSize > 0 ? textFontSize : 10, lineHeight));
   const double ascent = cr.FontAscent();
   cr.SetColour(0, 0, 0);
 
-  int page = 1;
-  double y = 0;
-  auto print = [&](const std::string& text) {
-    if (page >= from && page <= to && !text.empty()) {
-      cr.MoveTo(kMargin, kMargin + y + ascent);
-      cr.ShowText(DisplayLine(text));
-    }
-    y += lineHeight;
-  };
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '\f') {
-      ++page;
-      if (page > from && page <= to) cr.ShowPage();
-      y = 0;
-      // A text printer line may go on behind its form feed.
-      if (line.size() > 1) print(line.substr(1));
-    } else {
-      print(line);
-    }
+  for (int page = from; page <= to; ++page) {
+    if (page > from) cr.ShowPage();
+    DrawPage(cr, pages[static_cast<size_t>(page - 1)], lineHeight, ascent);
   }
   std::string pdf, error;
   if (!document->Finish(pdf, error)) {
